The pretended table in the bad-rows test is unsound before any slip is made: its rows and its definition do not match what the framework headers accept. With SLIP at 0 it should be sound, so that a refusal comes from the chosen slip.

The file promises a table that is sound until SLIP selects one fault, but the table no longer fits the headers. The first row of `chips` has eight initialisers, the last being `STRIDE_SLIP`, while `ChipRow` has seven members and ends with `accessType`. `VELMAR_DEFINE_TABLE` gets only `Pretend` and `RAW_SLIP`, while the macro takes eight parameters: class, raw type, field list, span list, class row, layout, chip rows and chip facts. The test therefore fails to compile whatever SLIP is, and a refusal says nothing about the row check it is meant to exercise.

The definition has to receive all eight arguments. Seven of them already exist, and only the chip facts are missing. I give the test its own small `ChipFacts` array, because the slips depend on particular differences between chips, and local facts keep those differences beside the rows. `chipFactsAgree` compares the identifier term, register stride and register identifiers, but it does not compare `mayHaveVariants` between chips. The late chip BCM56990_B0 must therefore differ in one of the three compared values, or slip 6 would pass. The early chips must have `mayHaveVariants` false, so that `variantZero` on BCM56960_A0 is still a fault.

Slip 7 needs a new carrier, since a chip row has no stride. The equivalent mistake for a table is a number of array elements other than 1, which `ClassRow` holds in `elements` and `shapesAreSound` refuses. With SLIP at 0, the present row puts 0 into an eighth member that does not exist. The new class row has 1 element, which is right for a table. With SLIP at 7, the present row puts 256 into that same missing member, whereas the new class row has 2 elements and fails `ShapesAreSound`.

The test should pin down that SLIP 0 compiles, and that slip 7 stops with the sentence about entries, elements or variants that the kind does not have. If the test driver expects another sentence for slip 7, it has to follow. `RowChecks.h` has no check that reads the block, so it still has to be checked whether anything refuses an egress value of `BLOCK_SLIP`.

@@ -22,7 +22,7 @@
 #define VFI_MARK    Overlap::disjoint
 #define COLUMN_SLIP first
 #define CHIP_SLIP   BCM56970_A0
-#define STRIDE_SLIP 0
+#define ARRAY_SLIP  1
 #define RAW_SLIP    U64
 #define BLOCK_SLIP  ingress
 #define RULE_SLIP   anyVariant
@@ -45,9 +45,9 @@
 #elif SLIP == 6  // early and late chips in one row
 #undef CHIP_SLIP
 #define CHIP_SLIP BCM56970_A0, BCM56990_B0
-#elif SLIP == 7  // a table with an array stride
-#undef STRIDE_SLIP
-#define STRIDE_SLIP 256
+#elif SLIP == 7  // a table with array elements
+#undef ARRAY_SLIP
+#define ARRAY_SLIP 2
 #elif SLIP == 8  // a field beyond its entry
 #undef OFFSET_SLIP
 #define OFFSET_SLIP 53
@@ -97,7 +97,7 @@
 
 using namespace Framework;
 
-constexpr ClassRow about = {"a pretended table", BLOCK_SLIP};
+constexpr ClassRow about = {"a pretended table", BLOCK_SLIP, ARRAY_SLIP};
 
 enum : U8 { first, columns };
 
@@ -107,14 +107,22 @@
   {VFI_ID,          {{16, 10}}, VFI_MARK},
 };
 
+// Two early chips that agree, and a late one that differs from them and may have variants.
+constexpr ChipFacts pretendedFacts[] = {
+  {BCM56960_A0, 0,  256,  1, false},
+  {BCM56970_A0, 0,  256,  1, false},
+  {BCM56990_B0, 64, 1024, 8, true},
+};
+
 constexpr ChipRow chips[] = {
-  {{BCM56960_A0}, first,       RULE_SLIP,  2, 64, 0x1000, 9, STRIDE_SLIP},
+  {{BCM56960_A0}, first,       RULE_SLIP,  2, 64, 0x1000, 9},
   {{CHIP_SLIP},   COLUMN_SLIP, anyVariant, 2, 64, 0x2000, 9},
 };
 // clang-format on
 
 }  // namespace
 
-VELMAR_DEFINE_TABLE(Pretend, RAW_SLIP)
+VELMAR_DEFINE_TABLE(Pretend, RAW_SLIP, VELMAR_FIELDS_Pretend, VELMAR_SPANS_Pretend, about, layout,
+                    chips, pretendedFacts)
 
 }  // namespace Velmar
